The rig tests leave much of what the rig helpers promise unchecked. Nothing directly exercises the parsing of broker messages and their size limit, the typed member readers, folder creation, or the node record lookup when no file server is given. Some existing checks are also too weak: a stale manifest can satisfy the collect test, and the missing-map check asks for a serial that already had that number. Please cover these helpers and sharpen the name, checksum, rig map and collect checks, so that a regression shows up here before it reaches a rig.

The helpers under test stand between a rig and text that other people or machines write: broker messages, node states, map files and folder names. Their promises are short and precise, but the present checks touch only part of them. The typed readers and ParseObject have no test of their own. They are exercised only as far as CollectShot happens to use them, so a failure there would surface as a wrong reason in a manifest and not as a wrong reader.

I start with the weak spots in the existing tests, because a check that cannot fail is worse than a missing one. The clearest case is the end of the rig map test. It reads a missing file into `map` and expects A1 to get 000. That same `map` was filled earlier from a text in which A1 already has 000, so the expectation also holds if the old entries survive the second read.

With values, the present lines ask `map` for A1 and get "000", whether that comes from a reset map or from the old entry. In the new lines a separate `fresh` map, which has never held a camera, reads the same missing path. It must have no folders and a `next` of 0, then give B2 the folder "000" and A1 the folder "001". A1 getting "001" is an answer the old entry could not produce. I keep the original check beside it, since it still covers reading into a used map.

The collect test has a similar hole. It writes into a fixed folder under the temporary directory and then parses s1/manifest.json from there. If an earlier run left a manifest behind and CollectShot stopped writing one, the old file would still parse and the reasons would still match. Removing that file before the call closes the hole. Giving the test a random folder name would also work, but it would leave another folder behind on each run.

The same test gathers reasons into a map keyed by node and camera, which silently folds duplicates together. A manifest listing pa/x twice with the same reason would pass today. I add a check that the `cameras` array has exactly two entries, which matches the two entries in `expected`.

For names, the present loop checks only ValidName. The useful property links the two functions: a valid name must pass through SafeName unchanged, and anything else must come out as a different, valid name. Stating it inside the loop applies it to the whole table without a second list. Comparing `safe == name` with `valid` says both halves at once, as long as `safe` itself is checked to be valid.

SafeName's length limit deserves exact values. For a hundred slashes the present line accepts any valid result, so "unknown" or a single underscore would do. The header promises replacement by '_' and a cut to 64, so the new lines expect exactly 64 underscores, and 64 letters from a name of 65. The empty name and "." join ".." in giving "unknown", since neither is a valid name after replacement.

The checksum test uses one input, "abc", which is three bytes and fits in a single SHA-256 block. Errors in padding or in reading a file piece by piece would not show there. I use the well-known example inputs: no bytes, "abc", the 56-byte text whose padding needs a second block, and a million letters 'a'. The million-byte case is probably larger than any read buffer, so it should cross a read boundary.

The order of those cases matters. The million bytes go first, the empty text follows, and every case writes to the same path. Each write after the first therefore replaces an existing file, and the test reads the file back to confirm that only the new text is there. The final check for a leftover ".part" file stays as it is.

For ParseObject the interesting values are the ones that are valid JSON but no object, such as 5, null and an array holding an object, along with text that is no JSON at all. The limit needs both sides. The header says a message bigger than kMaxPayload is dropped, so a payload of exactly kMaxPayload bytes must be read and one byte more must be refused. I build the payload from kMaxPayload itself instead of writing the number out, so the test follows the constant.

For the member readers I use one object with a member of each type and then ask for each key with each reader. A number stored as the text "7" must not be read by NumberOf, and a number must not count as true for FlagOf. The missing key goes through the same loop, because the promise is that a member of the wrong type reads just like an absent one. I leave fractional numbers out, because the header does not say whether NumberOf accepts them.

NodeRecord can be tested without a server only where there is nowhere to ask. A state with no `files`, with a number there, with an empty object or with a numeric `url` must give an empty object. Starting an HTTP server inside this test would cover more, but it brings ports and timeouts into tests that otherwise need only the disk. MakeFolders is simpler: I make nested folders, ask for them again, write a file into the deepest one, and then remove everything. Those removals succeed only if nothing unexpected is left inside.

The rig map gets a few more checks around its state. After looking up known serials, `folders` must hold the three entries as written, `next` must be 13 and `changed` must be false. After D4 and E5 are added, `changed` is true and `next` is 15. I then read the saved file into a second map, add F6 as 015 and save again. This shows that appended entries count like the owner's, and that a text which already ends in a newline gets no blank line.

Saving a map to which no camera was added should write nothing, so the missing-map part also saves `fresh` before asking for a folder and expects no file to appear. After two cameras are added it saves again and compares the folders read back. I compare folders there and not the exact text, because the exact layout is already pinned in the owner's case. A small ReadText helper replaces the inline stream iterators, since the checksum, folder and map tests all need the content of a file.

All of these expectations come from the header's descriptions and from checks that already exist, and no program code changes. I deliberately leave out behaviour that the header does not spell out, such as the exact topic prefix or how MakeFolders treats a file in its way. A test that guesses at those would pin an accident instead of a promise.

@@ -1,6 +1,7 @@
 // What orqcam node and rig take from the command line and the disk before any broker is asked:
 // the broker's address and password, the names that become topics and folders, and the
-// checksums that decide whether a collected file is fetched again, and the rig map.
+// checksums that decide whether a collected file is fetched again, and the rig map. Also the
+// readers that take apart the JSON others publish, with no broker running.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -15,6 +16,12 @@
 
 using orqcam::Options;
 using orqcam::rig::BrokerAddress;
+
+// The whole content of a file as it is on the disk; empty when it cannot be opened.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 TEST(RigBroker, UrlsAndPasswords) {
     struct Case {
@@ -111,31 +118,126 @@
                                                   {std::string(64, 'x'), true},
                                                   {std::string(65, 'x'), false},
                                                   {"caf\xc3\xa9", false}};
-    for (const auto& [name, valid] : names) EXPECT_EQ(orqcam::rig::ValidName(name), valid) << name;
+    for (const auto& [name, valid] : names) {
+        EXPECT_EQ(orqcam::rig::ValidName(name), valid) << name;
+        // A valid name passes through SafeName untouched; anything else comes out as another text,
+        // and that one is a valid name.
+        const std::string safe = orqcam::rig::SafeName(name);
+        EXPECT_TRUE(orqcam::rig::ValidName(safe)) << name << " -> " << safe;
+        EXPECT_EQ(safe == name, valid) << name << " -> " << safe;
+    }
     // Each refused character becomes one '_': "Orq/Cam 7+#" turns '/', ' ', '+' and '#' into
     // underscores and keeps 11 characters. A result that is still no name, such as "..", becomes
     // "unknown".
     EXPECT_EQ(orqcam::rig::SafeName("Orq/Cam 7+#"), "Orq_Cam_7__");
-    EXPECT_EQ(orqcam::rig::SafeName(".."), "unknown");
+    for (const char* none : {"", ".", ".."}) EXPECT_EQ(orqcam::rig::SafeName(none), "unknown");
     // A hundred slashes must not come back as a hundred underscores, which would be over the
-    // 64-character limit.
+    // 64-character limit: the result is cut to 64, as is a name that is only too long.
     EXPECT_TRUE(orqcam::rig::ValidName(orqcam::rig::SafeName(std::string(100, '/'))));
-}
-
-// After WriteAtomically no file named path + ".part" may remain. The digest expected is the
-// SHA-256 of "abc", and the size comes back through the pointer.
+    EXPECT_EQ(orqcam::rig::SafeName(std::string(100, '/')), std::string(64, '_'));
+    EXPECT_EQ(orqcam::rig::SafeName(std::string(65, 'x')), std::string(64, 'x'));
+}
+
+// After WriteAtomically no file named path + ".part" may remain. The digests expected are the
+// well-known SHA-256 examples, and the size comes back through the pointer.
 TEST(RigFiles, ChecksumsAndAtomicWrites) {
     const std::string path = ::testing::TempDir() + "orq-rig-file";
-    ASSERT_TRUE(orqcam::rig::WriteAtomically(path, "abc"));
+    struct Case {
+        std::string text;
+        const char* digest;
+    };
+    // The longest goes first and all share one path, so each later write replaces a file and must
+    // leave nothing of it. The 56 bytes need a second block for their padding.
+    const Case cases[] = {
+        {std::string(1000000, 'a'),
+         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+        {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    };
     uint64_t size = 0;
-    EXPECT_EQ(orqcam::rig::FileSha256(path, &size),
-              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    EXPECT_EQ(size, 3u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.digest);
+        ASSERT_TRUE(orqcam::rig::WriteAtomically(path, c.text));
+        // Compared outside EXPECT_EQ, which would print a million letters.
+        EXPECT_TRUE(ReadText(path) == c.text);
+        EXPECT_EQ(orqcam::rig::FileSha256(path, &size), c.digest);
+        EXPECT_EQ(size, c.text.size());
+    }
     // A missing file gives an empty string rather than a failure.
     EXPECT_EQ(orqcam::rig::FileSha256(path + "-missing", &size), "");
     std::ifstream leftover(path + ".part");
     EXPECT_FALSE(leftover.good());
     std::remove(path.c_str());
+}
+
+// Folders are made with their parents, and asking for folders that exist already is no failure.
+TEST(RigFiles, FoldersWithTheirParents) {
+    const std::string top = ::testing::TempDir() + "orq-rig-folders";
+    const std::string deep = top + "/a/b";
+    ASSERT_TRUE(orqcam::rig::MakeFolders(deep));
+    EXPECT_TRUE(orqcam::rig::MakeFolders(deep));
+    EXPECT_TRUE(orqcam::rig::MakeFolders(top));
+    ASSERT_TRUE(orqcam::rig::WriteAtomically(deep + "/file", "abc"));
+    EXPECT_EQ(ReadText(deep + "/file"), "abc");
+    // A folder can be removed only when it is empty, so nothing else was left in them.
+    for (const std::string& made : {deep + "/file", deep, top + "/a", top})
+        EXPECT_EQ(std::remove(made.c_str()), 0) << made;
+}
+
+// A message is read only when it is one JSON object of at most kMaxPayload bytes.
+TEST(RigPayloads, OnlyObjectsWithinTheLimit) {
+    using orqcam::rig::Json;
+    const std::string state = R"({"online": true, "clock": {"offset": 5}})";
+    Json object;
+    ASSERT_TRUE(orqcam::rig::ParseObject(state, object));
+    EXPECT_EQ(object, Json::parse(state));
+    for (const char* text : {"", "{", "5", "null", "\"text\"", "[{}]", "{} {}", "online"})
+        EXPECT_FALSE(orqcam::rig::ParseObject(text, object)) << text;
+    // One string member fills the payload to the limit exactly, then goes one byte over it.
+    const std::string head = "{\"a\": \"";
+    const std::string tail = "\"}";
+    const std::string filler(orqcam::rig::kMaxPayload - head.size() - tail.size(), 'x');
+    EXPECT_TRUE(orqcam::rig::ParseObject(head + filler + tail, object));
+    EXPECT_FALSE(orqcam::rig::ParseObject(head + filler + "x" + tail, object));
+}
+
+// A member of another type reads like a missing one: the fallback, false, or an empty object or
+// array.
+TEST(RigPayloads, MembersOfAnotherTypeAreAbsent) {
+    namespace rig = orqcam::rig;
+    const rig::Json state = rig::Json::parse(
+        R"({"text": "7", "number": 1700000000000000, "minus": -5, "yes": true, "no": false,
+            "object": {"url": "x"}, "list": [1, 2]})");
+    EXPECT_EQ(rig::TextOf(state, "text", "none"), "7");
+    EXPECT_EQ(rig::NumberOf(state, "number", 9), 1700000000000000LL);
+    EXPECT_EQ(rig::NumberOf(state, "minus", 9), -5);
+    EXPECT_EQ(rig::ObjectOf(state, "object"), rig::Json::parse(R"({"url": "x"})"));
+    EXPECT_EQ(rig::ListOf(state, "list"), rig::Json::parse("[1, 2]"));
+    for (const char* key : {"text", "number", "minus", "yes", "no", "object", "list", "missing"}) {
+        SCOPED_TRACE(key);
+        const std::string name = key;
+        if (name != "text") {
+            EXPECT_EQ(rig::TextOf(state, key), "");
+            EXPECT_EQ(rig::TextOf(state, key, "none"), "none");
+        }
+        if (name != "number" && name != "minus") {
+            EXPECT_EQ(rig::NumberOf(state, key), 0);
+            EXPECT_EQ(rig::NumberOf(state, key, 9), 9);
+        }
+        EXPECT_EQ(rig::FlagOf(state, key), name == "yes");
+        if (name != "object") EXPECT_EQ(rig::ObjectOf(state, key), rig::Json::object());
+        if (name != "list") EXPECT_EQ(rig::ListOf(state, key), rig::Json::array());
+    }
+}
+
+// A node whose state gives no file server has no record to fetch: an empty object.
+TEST(RigPayloads, NoRecordWithoutAFileServer) {
+    using orqcam::rig::Json;
+    for (const char* state :
+         {"{}", R"({"files": 5})", R"({"files": {}})", R"({"files": {"url": 7}})"})
+        EXPECT_EQ(orqcam::rig::NodeRecord(Json::parse(state), "s1"), Json::object()) << state;
 }
 
 // The rig map is people's text: read strictly, naming the line at fault; a new camera is
@@ -177,23 +279,53 @@
     // digits.
     EXPECT_EQ(orqcam::rig::RigFolderOf(map, "B2"), "007");
     EXPECT_EQ(orqcam::rig::RigFolderOf(map, "C3"), "0012");
+    // Looking up known serials adds nothing to the map.
+    const std::map<std::string, std::string> known = {
+        {"A1", "000"}, {"B2", "007"}, {"C3", "0012"}};
+    EXPECT_EQ(map.folders, known);
+    EXPECT_EQ(map.next, 13);
+    EXPECT_FALSE(map.changed);
     // A new serial gets one more than the highest number so far, padded to three digits: 12 gives
     // D4 013, then E5 014. Asking again for D4 returns its 013 and takes no new number.
     EXPECT_EQ(orqcam::rig::RigFolderOf(map, "D4"), "013");
     EXPECT_EQ(orqcam::rig::RigFolderOf(map, "E5"), "014");
     EXPECT_EQ(orqcam::rig::RigFolderOf(map, "D4"), "013");
+    EXPECT_EQ(map.next, 15);
+    EXPECT_TRUE(map.changed);
     // SaveRigMap is given only the map, so the map carries the path it was read from.
     ASSERT_TRUE(orqcam::rig::SaveRigMap(map));
-    std::ifstream in(path);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The owner's text stays byte for byte, followed by the added newline and the new entries in
     // the order they were given.
-    EXPECT_EQ(text, owner + "\n013 D4\n014 E5\n");
+    EXPECT_EQ(ReadText(path), owner + "\n013 D4\n014 E5\n");
+    // Read again, the added entries count like the owner's. The text ends in a newline now, so the
+    // next entry follows without a blank line.
+    orqcam::rig::RigMap again;
+    ASSERT_TRUE(orqcam::rig::ReadRigMap(path, again, error)) << error;
+    EXPECT_EQ(orqcam::rig::RigFolderOf(again, "D4"), "013");
+    EXPECT_FALSE(again.changed);
+    EXPECT_EQ(orqcam::rig::RigFolderOf(again, "F6"), "015");
+    ASSERT_TRUE(orqcam::rig::SaveRigMap(again));
+    EXPECT_EQ(ReadText(path), owner + "\n013 D4\n014 E5\n015 F6\n");
     // A missing map is an empty one: numbers from 000.
     std::remove(path.c_str());
     // Reading a file that is missing succeeds, and numbering starts again from 000.
     ASSERT_TRUE(orqcam::rig::ReadRigMap(path, map, error));
     EXPECT_EQ(orqcam::rig::RigFolderOf(map, "A1"), "000");
+    // That map knew A1 as 000 before, so a map that never held a camera shows the numbering.
+    orqcam::rig::RigMap fresh;
+    ASSERT_TRUE(orqcam::rig::ReadRigMap(path, fresh, error)) << error;
+    EXPECT_TRUE(fresh.folders.empty());
+    EXPECT_EQ(fresh.next, 0);
+    // No camera was added yet, so a save makes no file.
+    EXPECT_TRUE(orqcam::rig::SaveRigMap(fresh));
+    EXPECT_FALSE(std::ifstream(path).good());
+    EXPECT_EQ(orqcam::rig::RigFolderOf(fresh, "B2"), "000");
+    EXPECT_EQ(orqcam::rig::RigFolderOf(fresh, "A1"), "001");
+    ASSERT_TRUE(orqcam::rig::SaveRigMap(fresh));
+    orqcam::rig::RigMap saved;
+    ASSERT_TRUE(orqcam::rig::ReadRigMap(path, saved, error)) << error;
+    EXPECT_EQ(saved.folders, fresh.folders);
+    std::remove(path.c_str());
 }
 
 // What the broker holds is anyone's: a payload of the wrong shape reads as absent, and a node
@@ -205,6 +337,8 @@
     // With these arguments the shot is collected into root/s1, where its manifest.json is written.
     options.args = {"collect", "s1"};
     options.dir = root;
+    // A manifest left by an earlier run must not answer for this one.
+    std::remove((root + "/s1/manifest.json").c_str());
     // The JSON types are wrong on purpose: "online" as a string, "files" as a number, "url" as a
     // number. Two node names fail ValidName.
     const std::map<std::string, Json> nodes = {
@@ -236,6 +370,8 @@
     const std::map<std::string, std::string> expected = {{"pa/x", "node offline"},
                                                          {"pb/y", "the node gives no file server"}};
     EXPECT_EQ(reasons, expected);
+    // The map of reasons would hide a camera that is listed twice.
+    EXPECT_EQ(manifest["cameras"].size(), expected.size());
 }
 
 }  // namespace
